Setting ORVANE_SCENES_SHOTS makes the scenes window tests save pictures, but only of two states: no current scene and a current scene. If a picture cannot be written, nobody is told. I also want pictures of the window after rows have been dragged, with columns hidden, while an open effect editor holds its scene, and during playback. The effect editor state needs checks of its own. A picture that cannot be saved should fail the test. Plain runs must still save nothing, the two existing file names must stay, and taking a picture must not leave the window resized.

The screenshot option lives entirely inside MergeWaitsForACurrentScene. That test reads ORVANE_SCENES_SHOTS into a local variable, enlarges the window to 720 by 420 if the variable is not empty, and saves scenes-none-current.png and scenes-current.png through wnd->grab(). The guard !shots.isEmpty() appears three times in that one test body, so any other test that wants a picture would have to copy the whole sequence. That is probably why the option stops at two pictures.

There is a second weakness in the same lines. QPixmap::save returns a bool, and both calls discard it. Someone who sets the variable explicitly wants files, yet the run gives no sign when none is written. The third weakness is the resize, because the window stays at 420 high for the rest of the test. That does no harm where it stands, but it would matter in a test that calculates positions from the viewport.

The straightforward answer is one fixture helper, which I call Shoot. It takes the name of a state and does everything the inline code does: it reads the variable, returns at once when the value is empty, enlarges the window, lets the event loop apply the resize, and grabs. It builds the file name as scenes- plus the state plus .png, so passing none-current and current reproduces the two existing names exactly.

Take a concrete case where the variable names /tmp/shots and that folder does not exist. Under the present lines, both save calls return false, the results are dropped, and the test passes with no file anywhere. With Shoot, the save sits inside an EXPECT_TRUE, so the test fails with a message that contains /tmp/shots/scenes-none-current.png. I use EXPECT rather than ASSERT so that the remaining checks of the test still run and report.

I considered having the helper create the missing folder and decided against it. The present code never creates one, and a mistyped path would then quietly produce a new folder in the wrong place. A failure that names the path is more useful, and it leaves the meaning of the variable unchanged: it names a folder that is already there.

Now take a folder that exists and is empty. Today a full run leaves two files in it. Afterwards it leaves six: the same two, plus dropped, columns-hidden, effect-lock and playing. With the variable unset or empty, Shoot returns before it touches the window, so a plain run makes no extra resize and processes no extra events because of it.

The helper remembers wnd->size() before it enlarges the window and restores it after the grab, with another processEvents so the layout settles. This matters most during playback, where the test carries on for a while after the picture. Pumping events there should be harmless, since the harness drives the ticks itself through Run and the levels do not depend on the event loop.

Where each picture is taken needs some care. In the drag test I take it after the loop that checks the liveindex property of every live box, so all the drops and their coordinates are already done. In the header menu test I take it after the last check, which expects a width of 97 for column 0. By then column 0 and Duration are the visible columns, which still shows the hidden-column state well. Taking it earlier would put a resize and a round of events in front of checks on column widths, and I see no reason to risk that. It has to come before g_settings is set back, so that the window is pictured while its own settings are still installed.

The playback picture goes right after the checks that the table is disabled and that Play is still enabled. That is the moment when the window looks most different from its usual state, with editing locked and the Play button acting as Stop. The ClearRows call that follows still discards the rows recorded before it, and Shoot runs no ticks of its own.

The effect editor state has no test here that I could simply add a picture to, so it gets a new one. CItemsWnd documents LockForEffect clearly: while an effect editor is open, its scene stays current and in the list, no other row can be chosen, and Remove and Cut are off. The test adds three scenes, selects the second one and locks. It then expects both tools to be disabled, clicks the first row, and expects the project's current item to still be the second scene.

In that test I check m_currentItem and not the table's current row while the lock is on. The documented promise concerns the scene, and a table that refuses selection could still move its focus cell, depending on how the lock is done. After the release I click the third row rather than the first, so the click is a real change of row in either case. The third scene must then become current, both tools must be enabled again, and Remove must leave Scene 1 and Scene 2 in the table and in the document.

I leave Copy, Paste and Play out of the effect lock checks. The description of the lock names only Remove and Cut, and I would be guessing about the others. For the same reason I do not try a drag under the lock.

The option itself also deserves a test, because otherwise its code runs only when somebody happens to ask for pictures. A QTemporaryDir serves as the folder. With the variable set to an empty value, Shoot must write nothing there. With the variable set to the temporary path, scenes-option.png must load as a pixmap at least 420 pixels high, and the window must have its earlier size again. I use at least 420 because a high-density screen gives a pixmap with more pixels than the widget has logical units.

That test changes the process environment, so it stores the earlier value first and writes it back before it finishes. If the variable was unset, it ends up empty, which Shoot treats the same way. The only ASSERT in the test comes before the environment is changed, so no early return can leave the temporary path behind for later tests. The variable's name becomes a constant in the fixture, so the helper and this test cannot drift apart. The only new include is QTemporaryDir.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QContextMenuEvent>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QMimeData>
 #include <QPushButton>
@@ -146,6 +147,26 @@
         QApplication::sendEvent(Table()->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(Table()->viewport(), &drop);
+    }
+
+    // Names the folder that pictures of the window are saved in. Unset or empty saves none.
+    static constexpr const char* kShotsVariable = "ORVANE_SCENES_SHOTS";
+    // Saves the window as scenes-<state>.png in that folder, which must exist. A picture that was
+    // asked for and cannot be written fails the test.
+    void Shoot(const QString& state)
+    {
+        const QString shots = qEnvironmentVariable(kShotsVariable);
+        if (shots.isEmpty())
+            return;
+        const QSize before = wnd->size();
+        wnd->resize(720, 420);   // the whole tool bar in the picture
+        // Lets the resize take effect before the grab.
+        QCoreApplication::processEvents();
+        const QString file = QDir(shots).filePath(QStringLiteral("scenes-%1.png").arg(state));
+        EXPECT_TRUE(wnd->grab().save(file)) << "no picture saved as " << file.toStdString();
+        // The test goes on at the size it had.
+        wnd->resize(before);
+        QCoreApplication::processEvents();
     }
 
     // Built top to bottom: the shell registers first, harness needs show, and wnd, built last, is
@@ -215,21 +236,39 @@
     ASSERT_EQ(Table()->rowCount(), 2);
     ASSERT_EQ(show.project.m_currentItem, nullptr);
     EXPECT_FALSE(Act(QStringLiteral("Merge scenes"))->isEnabled());
-    // Screenshots are saved only when this variable names a folder. Otherwise the test checks only
-    // the action.
-    const QString shots = qEnvironmentVariable("ORVANE_SCENES_SHOTS");
-    if (!shots.isEmpty()) {
-        wnd->resize(720, 420);   // the whole tool bar in the picture
-        // Lets the resize take effect before the grab.
-        QCoreApplication::processEvents();
-    }
-    if (!shots.isEmpty())
-        wnd->grab().save(QDir(shots).filePath(QStringLiteral("scenes-none-current.png")));
+    Shoot(QStringLiteral("none-current"));
     ClickCell(Table(), 1, 0);
     ASSERT_EQ(show.project.m_currentItem, show.project.m_scenes[1]);
     EXPECT_TRUE(Act(QStringLiteral("Merge scenes"))->isEnabled());
-    if (!shots.isEmpty())
-        wnd->grab().save(QDir(shots).filePath(QStringLiteral("scenes-current.png")));
+    Shoot(QStringLiteral("current"));
+}
+
+// The picture option itself: no folder named saves nothing, a named one gets
+// the file, and the window keeps its size.
+TEST_F(ScenesWndTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    AddScenes(1);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString name = QStringLiteral("scenes-option.png");
+    // The caller's own folder is put back at the end, so nothing below may return early.
+    const QByteArray asked = qgetenv(kShotsVariable);
+    QCoreApplication::processEvents();
+    const QSize size = wnd->size();
+
+    qputenv(kShotsVariable, QByteArray());
+    Shoot(QStringLiteral("option"));
+    EXPECT_FALSE(dir.exists(name));
+
+    qputenv(kShotsVariable, folder.path().toLocal8Bit());
+    Shoot(QStringLiteral("option"));
+    const QPixmap picture(dir.filePath(name));
+    EXPECT_FALSE(picture.isNull());
+    // At least the enlarged height; a dense screen gives more pixels.
+    EXPECT_GE(picture.height(), 420);
+    EXPECT_EQ(wnd->size(), size);
+    qputenv(kShotsVariable, asked);
 }
 
 TEST_F(ScenesWndTest, CopyPasteNamesCopiesAndCutPasteGivesThePlainNameBack)
@@ -505,6 +544,7 @@
     // Every live box names its own row's scene after the moves.
     for (int row = 0; row < table->rowCount(); ++row)
         EXPECT_EQ(table->cellWidget(row, CScenesWnd::kColLive)->property("liveindex").toInt(), row);
+    Shoot(QStringLiteral("dropped"));
 }
 
 TEST_F(ScenesWndTest, ADropOfNothingOursIsRefused)
@@ -609,7 +649,37 @@
     EXPECT_FALSE(Table()->isColumnHidden(0));
     EXPECT_TRUE(settings.SceneColumnsVisible[0]);
     EXPECT_EQ(Table()->columnWidth(0), 97);
+    // Taken last, with the first column and Duration shown, so no check above meets the resize.
+    Shoot(QStringLiteral("columns-hidden"));
     g_settings = previous;
+}
+
+// An open effect editor works on the current scene, which must stay current
+// and in the list until the editor closes.
+TEST_F(ScenesWndTest, AnOpenEffectEditorHoldsItsScene)
+{
+    AddScenes(3);
+    ClickCell(Table(), 1, 0);
+    CScene* held = show.project.m_scenes[1];
+    ASSERT_EQ(show.project.m_currentItem, held);
+
+    wnd->LockForEffect(true);
+    for (const char* text : {"Remove", "Cut"})
+        EXPECT_FALSE(Act(QString::fromLatin1(text))->isEnabled()) << text;
+    // A click on another row does not take the editor's scene away.
+    ClickCell(Table(), 0, 0);
+    EXPECT_EQ(show.project.m_currentItem, held);
+    Shoot(QStringLiteral("effect-lock"));
+
+    // With the editor closed, rows can be chosen and removed again.
+    wnd->LockForEffect(false);
+    ClickCell(Table(), 2, 0);
+    EXPECT_EQ(show.project.m_currentItem, show.project.m_scenes[2]);
+    for (const char* text : {"Remove", "Cut"})
+        EXPECT_TRUE(Act(QString::fromLatin1(text))->isEnabled()) << text;
+    Press(QStringLiteral("Remove"));
+    EXPECT_EQ(Names(), QStringList({"Scene 1", "Scene 2"}));
+    EXPECT_EQ(DocumentNames(), Names());
 }
 
 TEST_F(ScenesWndTest, PlayPlaysTheSelectedSceneToTheOutputsAndStopStopsIt)
@@ -637,6 +707,7 @@
     EXPECT_FALSE(Table()->isEnabled());
     EXPECT_FALSE(Act(QStringLiteral("Add"))->isEnabled());
     EXPECT_TRUE(Act(QStringLiteral("Play"))->isEnabled());
+    Shoot(QStringLiteral("playing"));
     // Drops the rows recorded so far, so last() reflects only the ticks run while playing.
     harness.ClearRows();
     harness.Run(3, 25);
